The test for the update box checks that a server typed into Global.ini where the box says is read. Its imitation of the typing is wrong for some ordinary files. When the file has CR LF line ends or ends with the heading, the key goes under a second heading at the end. When a comment line ends with the heading's text, the key goes under that comment. Please make the imitation place the key where a user would, keep the file's line ends, and cover these layouts. Please also check that a server put elsewhere leaves the box asking.

The test writes a Global.ini, runs Check for Updates, checks that the box names the section heading the case expects, and then plays the user who types a `Server` line under that heading. The last step decides whether the test means anything. `GetUpdateServer` can only be judged fairly if the key really lands where a person following the box would put it.

Today that step is a byte search. It looks for the heading followed directly by a line feed with `typed.indexOf(heading.toUtf8() + '\n')`, and inserts the key right after the match. If there is no match, it appends a blank line, the heading and the key. That search treats "the heading is a line of the file" and "these bytes occur somewhere" as the same thing, and they differ in both directions.

The first direction is a heading that is there but not found. With CR LF line ends the file holds `[update]\r\n`, so the search for `[update]\n` gives -1 and the test appends a second `[update]` at the end. The settings reader documents that the first block of a repeated section is the section and that keys of later blocks are not seen. The typed server would therefore go unread, and the test would blame the program for a mistake in its own typing. A file whose last line is `[update]` without a line end fails the same way.

The second direction is a match that is not a heading. Take a file that starts with `; The update server goes below [update]`, followed by `[Autologin]`, `On=1` and the real `[update]`. The heading text is found at offset 31, inside the comment, so the key is inserted at offset 40, which is just before `[Autologin]`. It then stands above every section and belongs to none of them. Again the program is right and the test would fail.

None of this affects the three present layouts, provided the first start's file uses plain line feeds, which the present search needs in order to pass. The weakness matters because CR LF is an ordinary state for a settings file, and the reader is documented to accept it and keep it. The test cannot take such a file as a case until its typing is corrected.

I move the typing into a function of its own, `typedUnderHeading`, which walks the content line by line. It compares each trimmed line with the heading, and the first equal line is the place. Trimming takes care of the carriage return, while a comment can never equal the heading because its semicolon and words remain after trimming. The comparison stays case-sensitive on purpose, since the test's claim is that the box spells the heading as the file does.

A smaller repair would be to search for the heading with `\r\n` as well. That fixes one layout and leaves the comment and the last line wrong, and it adds a branch for each further variation. Another option is to let `IniFile::writeString` place the key. That would defeat the purpose, because the program's own writer finds the section by the program's own rules, whereas the test has to imitate someone who only has the box's words and a text editor.

What is typed should also end as the file's lines end. The function uses CR LF when the content contains it anywhere, and a line feed otherwise. If the heading is the last line and has no line end, one is put after it first. So `[a]\nx=1\n[update]` with the line `k=v` becomes `[a]\nx=1\n[update]\nk=v\n`, where the present logic would give a second heading. For a file without the heading the result stays what it is today: a blank line, the heading, then the key.

Line ends are something the program-level test cannot judge, because the reader accepts both kinds. I therefore add a small table test that compares the exact text for five layouts: line feeds, CR LF, a comment that mentions the heading, the heading as last line, and no heading. It needs neither a window nor a database, so a fault in the imitation shows up there by name before it confuses the larger test.

The program-level test then gains the three layouts that the present typing gets wrong. The CR LF case is the first start's own content with its line feeds converted, so it keeps whatever keys the first start writes. The other two are short texts in the manner of the present case without the section. The existing three cases stay with their contents and expected spellings, and the checks on the heading, on the other spelling and on both addresses stay as they are.

The other side also deserves a test. The typing mistake matters only because a server in the wrong place is not read, and today just one case touches that, through its second section. I add a test with four wrong places: commented out, above every heading, under another heading, and under a second `[update]`. The last is exactly what the present typing produces for a CR LF file. In each case the box must still say that no update server is set up and must still name `[update]`.

For the misplaced value I use the plain word `unread` and check that `GetUpdateServer` does not contain it. I do not require an empty result, because what the function returns when nothing is set is probably an empty text, but that is not this test's business. The check asks only what the rules of the settings file promise.

Both tests need the same steps: clear the recorded boxes, choose the menu item, and expect exactly one box. I put them in a fixture member, `updateBoxText`. Since it returns a value it cannot use a fatal assertion, so it records a failure and returns an empty text when the number of boxes is not one. The typing test then stops with `ASSERT_FALSE(said.isEmpty())`, which keeps the present behaviour of not going on without a box.

One assumption remains about the case that ends with the heading. The box has to recognise a section that holds no keys yet and repeat its spelling. That follows from the rule that the box spells the section as the file does, and the lookup probably goes by section names alone, but this case is the one I would watch first. Nothing in the program changes, so the risk is confined to the expectations of these tests.

@@ -218,6 +218,46 @@
     bool refuse = false;
 };
 
+// The content of a settings file once a line is typed into it in a text editor: right below the
+// first line that is the heading, or, in a file without one, below the heading added at the end.
+// A comment that mentions the heading is not the heading. What is typed ends as the file's lines
+// do (CR LF or LF).
+QByteArray typedUnderHeading(const QByteArray &content, const QByteArray &heading, const QByteArray &line)
+{
+    const QByteArray lineEnd = content.contains("\r\n") ? "\r\n" : "\n";
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype feed = content.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? content.size() : feed + 1;
+        if (content.mid(start, next - start).trimmed() == heading) {
+            QByteArray typed = content.left(next);
+            if (feed < 0) // the heading is the last line and has no line end yet
+                typed += lineEnd;
+            typed += line + lineEnd;
+            typed += content.mid(next);
+            return typed;
+        }
+        start = next;
+    }
+    return content + lineEnd + heading + lineEnd + line + lineEnd;
+}
+
+TEST(TypedUnderHeading, KeepsTheFilesLinesAndLineEnds)
+{
+    const struct
+    {
+        const char *content;
+        const char *typed;
+    } cases[] = {{"[a]\nx=1\n[update]\ny=2\n", "[a]\nx=1\n[update]\nk=v\ny=2\n"},
+                 {"[a]\r\nx=1\r\n[update]\r\ny=2\r\n", "[a]\r\nx=1\r\n[update]\r\nk=v\r\ny=2\r\n"},
+                 {"; below [update]\n[update]\n", "; below [update]\n[update]\nk=v\n"},
+                 {"[a]\nx=1\n[update]", "[a]\nx=1\n[update]\nk=v\n"},
+                 {"[a]\nx=1\n", "[a]\nx=1\n\n[update]\nk=v\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(typedUnderHeading(c.content, "[update]", "k=v").toStdString(), c.typed);
+    }
+}
+
 class MainWindowScreens : public MainWindowFirstUse
 {
 protected:
@@ -253,6 +293,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         return int(form->MDIArea()->subWindowList().size());
+    }
+
+    // The text of the one box Check for Updates shows; empty, with a failure recorded, when it
+    // shows none or several.
+    QString updateBoxText()
+    {
+        dialogs->clear();
+        testsupport::chooseMenuItem(form->menuBar(), item("mnuAutoUpdate"));
+        const QStringList said = texts();
+        EXPECT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
+        return said.size() == 1 ? said.first() : QString();
     }
 
     QStringList opened;
@@ -330,8 +381,9 @@
 
 // The box names the section as the site's Global.ini spells it; the key typed there as the
 // box says (a line under that section's heading, as in a text editor) is the server the check
-// reads. The first start's file, a site whose user followed the advice of old (a second
-// section below the first start's), and a file without the section.
+// reads. The first start's file with either line end, a file with a comment that mentions the
+// heading, one that ends with the heading, a site whose user followed the advice of old (a
+// second section below the first start's), and a file without the section.
 TEST_P(MainWindowScreens, TheServerTypedWhereTheUpdateBoxSaysIsRead)
 {
     const QString file = globalFolder() + QStringLiteral("Global.ini");
@@ -343,34 +395,54 @@
         QByteArray content;
         const char *section;
     } cases[] = {{"first start", firstStart, "update"},
+                 {"first start with CR LF", QByteArray(firstStart).replace("\n", "\r\n"), "update"},
+                 {"heading mentioned in a comment",
+                  "; The update server goes below [update]\n[Autologin]\nOn=1\n[update]\nNote=1\n", "update"},
+                 {"heading on the last line", "[Autologin]\nOn=1\n[update]", "update"},
                  {"second section added", firstStart + "\n[Update]\nServer=https://unread.example.com\n", "update"},
                  {"no section", "[Autologin]\nOn=1\n", "Update"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         testenv::writeFile(file, c.content);
-        dialogs->clear();
-        testsupport::chooseMenuItem(form->menuBar(), item("mnuAutoUpdate"));
-        ASSERT_EQ(texts().size(), 1);
-        const QString said = texts().first();
+        const QString said = updateBoxText();
+        ASSERT_FALSE(said.isEmpty());
         const QString heading = QStringLiteral("[%1]").arg(QLatin1String(c.section));
         EXPECT_TRUE(said.contains(heading)) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("[%1]").arg(QLatin1String(c.section) == QLatin1String("update") ? QStringLiteral("Update")
                                                                                                                 : QStringLiteral("update"))))
             << said.toStdString();
         // Typed as the box says: under the heading it names, or the heading and the key added.
-        QByteArray typed = testenv::readFile(file);
-        const QByteArray line = "Server=https://updates.example.com/\n";
-        const qsizetype at = typed.indexOf(heading.toUtf8() + '\n');
-        if (at >= 0)
-            typed.insert(at + heading.size() + 1, line);
-        else
-            typed += '\n' + heading.toUtf8() + '\n' + line;
+        const QByteArray line = "Server=https://updates.example.com/";
+        const QByteArray typed = typedUnderHeading(testenv::readFile(file), heading.toUtf8(), line);
         testenv::writeFile(file, typed);
         EXPECT_EQ(GetUpdateServer(), QStringLiteral("https://updates.example.com/"));
         EXPECT_EQ(GetWebDownloadLocation(), QStringLiteral("https://updates.example.com/downloads/"));
     }
 }
 
+// A server that stands anywhere but under the heading the box names is not read: the check
+// still says that none is set up, and where it goes.
+TEST_P(MainWindowScreens, TheServerTypedElsewhereIsNotRead)
+{
+    const QString file = globalFolder() + QStringLiteral("Global.ini");
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {{"commented out", "[update]\n;Server=unread\n"},
+                 {"above every heading", "Server=unread\n[update]\nNote=1\n"},
+                 {"under another heading", "[Autologin]\nOn=1\nServer=unread\n[update]\nNote=1\n"},
+                 {"under a second heading of the name", "[update]\nNote=1\n[Autologin]\nOn=1\n[update]\nServer=unread\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv::writeFile(file, c.content);
+        const QString said = updateBoxText();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("No update server is set up"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("[update]"))) << said.toStdString();
+        EXPECT_FALSE(GetUpdateServer().contains(QStringLiteral("unread")));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, MainWindowFirstUse, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 INSTANTIATE_TEST_SUITE_P(Drivers, MainWindowScreens, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
